Cleaning up after a cancelled or failed batch costs more per file than it should. For an output that was touched, the clean-up asks the file system about the same path twice before deleting it, and it copies the recorded state out of the ledger for each path. Recording a new output searches the ledger twice, and building the hidden part name makes short-lived copies of the folder and the name. Please cut this repeated work, because it grows with the batch and hurts most on slow or network storage. Which files are removed, the returned counts and the part names must stay the same.

The clean-up rule lives in removeIfTouched, and it reaches its answer in two steps. It first calls touchedSince, which takes an OutputStamp of the path and compares it with the earlier one. When that says the file changed, it fills a second, local struct stat with another lstat, only to ask whether the path is a regular file. The first stamp already holds the mode, so the second system call fetches something the function had a moment earlier and dropped when touchedSince returned a bool.

The cost falls on exactly the paths that matter. An untouched path stops after one lstat, but a touched regular file takes two lstat calls and one unlink. The batch calls removeTouched on its ledger to delete the new files, so a batch with 500 finished outputs makes 1500 system calls where 1000 are enough. On a local disk with a warm cache that is small, but on a network mount each lstat can probably mean a round trip.

The ledger adds smaller costs of its own. The loop in removeTouched reads stamps_.value(path), which returns an OutputStamp by value, so a whole struct stat is copied for every path just to be passed on by const reference. In add, contains searches the hash and insert then searches it again for a path that is new, and hashing a long path twice is avoidable. Neither compares with a system call, but both happen once per output and are simple to remove.

For removeIfTouched I take one stamp and ask it both questions. OutputStamp already offers isRegularFile, which is false when nothing exists, so no new way of reading the mode is needed. The comparison itself moves into a small file-local function, wasTouched, that works on a stamp already taken. Both touchedSince and removeIfTouched use it, so there is still one definition of what touched means, and the comment about a path that was empty before moves along with it.

I could instead write the exists and unchangedSince test directly into removeIfTouched, which is shorter. Then the rule would stand in two places, and a later change to one could miss the other. Opening each output folder once and working relative to it would save path resolution too, but it brings questions of folder permissions and descriptor lifetime that this gain does not justify.

The result of removeIfTouched is the same for each kind of path. A missing path has exists false, so isRegularFile is false and the function returns false as before. A folder, link or device fails the regular file test, and it no longer matters whether that test comes before or after the comparison, because both must pass before unlink runs. A regular file that still matches its earlier stamp is kept. Both answers now also describe the file at the same moment, whereas today they come from two separate reads.

Take /music/song.mp3, where nothing existed when the stamp was taken and a regular file exists now. Today the first lstat finds it, the comparison calls it touched, the second lstat confirms a regular file, and unlink removes it. With a single stamp, one lstat gives both facts and unlink follows, so the return value is still true. If a symbolic link has appeared there instead, today's code spends two lstat calls before returning false, and the new code spends one.

In add I use the hash's operator[], which finds the entry or creates a default one, and I compare the size before and after to learn which happened. If the size did not grow, the path was already recorded and add returns false without touching its stamp. That point is essential, because a second stamp could describe this program's own output and pass for the earlier state. If the size grew, the stamp is taken and assigned through the reference, which stays valid because nothing is inserted into the hash in between.

The loop in removeTouched uses constFind and passes the stored stamp by reference. It also checks for the end iterator, since dereferencing that would be wrong. Because add puts each new path into both stamps_ and paths_, the check should always succeed for a path in the list. The loop still walks paths_, so the removal order and the count are those of today.

The other per-output cost is partFileName, which conversions use to name the file they write to. It copies the folder and the name into arrays of their own and then joins the pieces, probably growing the result along the way. I keep a pointer and a length for the name, reserve the final size once and append into that one buffer. For /music/song.mp3 the folder part is 7 bytes and the name 8, so the buffer is reserved at 15 + 1 + 12 = 28 bytes, and the result is /music/.song.mp3.zephra-part both before and after.

The length limit needs care because the arithmetic is rewritten around it. A name of 242 bytes gives 1 + 242 + 12 = 255 and keeps its text, while 243 bytes gives 256 and takes the checksum. The checksum must cover the name alone, without the folder, so I wrap just those bytes with QByteArray::fromRawData, which copies nothing and is used only while output is alive. A path without a slash gives a folder length of 0, because lastIndexOf returns -1, and the part name then starts with the dot as it does now.

No signature changes, so callers need nothing, and the comment at the top of the file should say that one stamp now settles both questions. Tests should pin the behaviour rather than the speed. They should cover a new regular file being removed, a new link and a new folder staying, and a second add returning false while the first stamp still counts. For the part names, 242 and 243 byte names and a path without a folder are the cases worth fixing. The existing check that removeTouched returns 2 should hold without any change.

@@ -1,8 +1,10 @@
 /*
  * Compares file states taken before and after a conversion to decide which outputs may be deleted.
  * OutputLedger::add stamps a path before it is written; removeTouched later passes that stamp to
- * removeIfTouched, which stamps the path again and unlinks it on a difference. The order matters:
- * a path added after the write would look untouched and stay.
+ * removeIfTouched, which stamps the path once more and unlinks a regular file on a difference.
+ * That one stamp settles both questions, because each stamp is a system call and a clean-up may go
+ * through a whole batch. The order matters: a path added after the write would look untouched and
+ * stay.
  */
 #include "convert/core/outputfile.h"
 
@@ -48,31 +50,42 @@
         && st_.st_ctim.tv_sec == before.st_.st_ctim.tv_sec && st_.st_ctim.tv_nsec == before.st_.st_ctim.tv_nsec;
 }
 
-bool touchedSince(const QByteArray& path, const OutputStamp& before)
+namespace {
+
+// The rule of touchedSince for a stamp that is already taken.
+bool wasTouched(const OutputStamp& now, const OutputStamp& before)
 {
-    const OutputStamp now = OutputStamp::of(path);
     // When nothing was there before, unchangedSince is false, so whatever exists now counts as
     // touched.
     return now.exists() && !now.unchangedSince(before);
 }
 
+}  // namespace
+
+bool touchedSince(const QByteArray& path, const OutputStamp& before)
+{
+    return wasTouched(OutputStamp::of(path), before);
+}
+
 bool removeIfTouched(const QByteArray& path, const OutputStamp& before)
 {
-    if (!touchedSince(path, before))
-        return false;
-    struct stat link {};
-    if (::lstat(path.constData(), &link) != 0 || !S_ISREG(link.st_mode))
+    // The stamp holds the file's type as well, so no second lstat is needed before the unlink.
+    const OutputStamp now = OutputStamp::of(path);
+    if (!now.isRegularFile() || !wasTouched(now, before))
         return false;
     return ::unlink(path.constData()) == 0;
 }
 
 bool OutputLedger::add(const QString& path)
 {
+    // One lookup finds the entry or makes an empty one; the size tells which of the two it was.
+    const qsizetype recorded = stamps_.size();
+    OutputStamp& stamp = stamps_[path];
     // A second add must not stamp again: by then the path may hold this program's own output,
     // which would pass for the earlier state.
-    if (stamps_.contains(path))
+    if (stamps_.size() == recorded)
         return false;
-    stamps_.insert(path, OutputStamp::of(pathToBytes(path)));
+    stamp = OutputStamp::of(pathToBytes(path));
     paths_.append(path);
     return true;
 }
@@ -86,8 +99,12 @@
 int OutputLedger::removeTouched() const
 {
     int removed = 0;
-    for (const QString& path : paths_)
-        removed += removeIfTouched(pathToBytes(path), stamps_.value(path)) ? 1 : 0;
+    for (const QString& path : paths_) {
+        // Used where it is stored: value() would copy the whole stamp for every path.
+        const auto stamp = stamps_.constFind(path);
+        if (stamp != stamps_.constEnd() && removeIfTouched(pathToBytes(path), *stamp))
+            ++removed;
+    }
     return removed;
 }
 
@@ -99,16 +116,27 @@
 
 QByteArray partFileName(const QByteArray& output)
 {
-    const qsizetype slash = output.lastIndexOf('/');
-    const QByteArray folder = output.left(slash + 1);
-    const QByteArray name = output.mid(slash + 1);
+    // The folder (with its slash) and the name are read in place; only the result is allocated,
+    // once and at its full size.
+    const qsizetype folderSize = output.lastIndexOf('/') + 1;
+    const char* const name = output.constData() + folderSize;
+    const qsizetype nameSize = output.size() - folderSize;
     constexpr qsizetype kNameMax = 255;
     const qsizetype suffix = qsizetype(sizeof kPartFileSuffix) - 1;
+    QByteArray part;
     // The suffix has 12 bytes, so a name of up to 242 bytes fits as it is (1 + 242 + 12 = 255). A
     // longer one becomes 40 hex digits, 53 bytes in all.
-    if (1 + name.size() + suffix <= kNameMax)
-        return folder + '.' + name + kPartFileSuffix;
-    return folder + '.' + QCryptographicHash::hash(name, QCryptographicHash::Sha1).toHex() + kPartFileSuffix;
+    if (1 + nameSize + suffix <= kNameMax) {
+        part.reserve(output.size() + 1 + suffix);
+        part.append(output.constData(), folderSize).append('.').append(name, nameSize);
+    } else {
+        const QByteArray digits =
+            QCryptographicHash::hash(QByteArray::fromRawData(name, nameSize), QCryptographicHash::Sha1).toHex();
+        part.reserve(folderSize + 1 + digits.size() + suffix);
+        part.append(output.constData(), folderSize).append('.').append(digits);
+    }
+    part.append(kPartFileSuffix, suffix);
+    return part;
 }
 
 bool isPartFileName(const QString& fileName)
